The window-layout tests mostly hand a document straight from memory to the shell. The full round trip, the schema and range cases and the live split weights of panel 18002 never touch a file, and no test writes one with SaveWindowState. A fault in the step through JSON text could therefore pass. Run those cases through the file as well, and load a file exactly as the writer left it. Also pin down that a file refused for its revision or preset keeps its bytes, that a merged draw order settles after one load, and that non-finite numbers leave no trace in the file.

The round trip test takes its document from BuildWindowStateJson and gives it back through ApplyWindowStateJson. Both ends are in memory, so the JSON never becomes text. The program keeps its layout in a file, and the shell has SaveWindowState and LoadWindowState for that. The present round trip would still pass if one of those two lost something on the way.

The step through text matters with nlohmann::json. A C++ int put into a document is stored as a signed integer, while the parser stores a non-negative integer from text as unsigned. The reader tells these types apart: the draw order case lists -1 and 1.0 beside a valid 1 and expects only the valid one to count. A document built in memory and the same document parsed from a file can therefore take different branches of the reader.

The schema test has the same gap. Both of its loops end in ApplyWindowStateJson(doc), so the zoom, status panel height and panel rows are only checked from memory. The test for panel 18002 also applies its saved document only from memory. These cases are worth running both ways, because their expected results do not depend on where the document comes from.

I make these three tests value-parameterised instead of wrapping each in another loop. The parameter is DocumentRoute, either Memory or File, and a derived fixture has two helpers. Save returns what the writer makes, and Apply feeds a document in by the chosen route. GoogleTest then builds a fresh fixture for each route, so nothing has to be reset between them, and a failure names its route in the test name. A nested loop would need manual resets and would indent long bodies for no gain.

With the File route, Save calls SaveWindowState and parses what it finds at Path(). Apply dumps the document to Path() and calls LoadWindowState. For the round trip this means that the values pass through the writer's text and then through the reader's parse. The fixture still hands the reader a dump of its own, because the schema cases need to alter the document before it goes in. The text the reader sees is then not byte for byte the writer's.

For that reason I add a separate test that loads the writer's file untouched. It saves two windows, a child with sx2 of 0.75, a zoom of 2.0, a status panel height of 100.0, two panel rows and the order {2, 1}. It then moves each of these values away and calls LoadWindowState. All of them have to come back, the file has to keep its bytes, and no line about a stale draw order may appear, since an order just written is current.

A second new test saves over an existing file. It first saves two windows, one of them with a panel, and then a single window to the same path. The second document is shorter. A writer that did not truncate or replace the file would leave the tail of the first document behind it, and the parse would fail. The test checks that the file shrank, that it lists one window, and that the window's rectangle loads.

The refusal test already loads files with revision 23 and with preset 720p, but it looks only at the return value, the log line and the window's x1. I also want to know that a refused file is left alone, since it may belong to another version or preset whose layout the user still wants. An unchanged order would make that check weak, because there would be nothing to write back anyway.

So both refused documents get a draw_order of [99], which names no window. In a file that is accepted, such an order is stale and gets merged and written back. In a refused file the bytes must still equal doc.dump(). With the present lines, a loader that normalised the order before looking at the revision would rewrite the file unnoticed; with the new check it fails.

The draw order test shows that [3, 3, 99, 1] becomes [3, 1, 2] in the file, and its comment says that the next load finds a current order. Nothing checks that claim today. I load the same file again and expect the same list, the same bytes and still one log line. If the merged order were judged stale again, each load would rewrite the file.

The last order in that test, [-1, 1.0, 4294967297, 1], is applied from memory only. From the list {2, 3, 1} it gives {1, 2, 3}, because only the final 1 names a window. I reset the list to {2, 3, 1}, put the same document in a file and expect {1, 2, 3} again, with [1, 2, 3] written back and a second log line. I count only lines that begin with the LoadWindowState prefix, because I have not settled whether the memory route logs something of its own for a stale order.

The migration test mixes two things: MigrateWindowStateJson on a hand-written document, and the effect on a live panel. Only the second depends on the route, so I split it off as its own test. The panel starts with fixed sizes 200.0 for child 1 and 50.0 for child 3. By either route it must end with weights 0.53 and 0.47 and only the 50.0 for child 3. The direct migration checks stay as they are and still run once.

The test of non-finite numbers looks at the document in memory, where a NaN can still be seen. In text, nlohmann::json writes NaN and infinity as null, so a file could hold a null where the key should be absent, and a reader that ignores mistyped values would hide it. I save the same window, parse the file and require that x1, windowed_y1 and the child's sx2 are missing, while windowed_x1 is still -0.5. The save comes before any document is applied, so it sees the same state as the memory check. Loading that file must then leave the rectangle at -0.5, 0.5, 0.5, -0.5.

Existing expectations stay in place, and the program itself does not change. The new expectations follow from the present checks and from what the shell's header says about saving and loading. Three tests now run under a second suite name, once per route, so a test filter that names the old suite for them would have to follow; whether any exists still has to be checked. The parameterised suite uses a named function for its test names, because the macro already has a parameter called info that a lambda could easily shadow.

@@ -62,9 +62,46 @@
     }
 };
 
+// The two ways a document goes into the shell: as an object in memory, or as text in a file.
+enum class DocumentRoute { Memory, File };
+
+// For the cases whose result must not depend on the route. The text is more than a detour: the
+// parser stores a whole number of 0 or more as unsigned, while an int put into a document in
+// memory is signed, and the reader tells the two apart. Each test runs once for each route, with
+// a shell of its own.
+class WindowStateRouteTest : public WindowStateFileTest,
+                             public ::testing::WithParamInterface<DocumentRoute> {
+protected:
+    // What the writer makes of the live shell; by the file route, what it left at Path().
+    json Save() {
+        if (GetParam() == DocumentRoute::Memory) {
+            return Shell().BuildWindowStateJson();
+        }
+        EXPECT_TRUE(Shell().SaveWindowState(Path()));
+        return json::parse(ReadFileBytes(Path()));
+    }
+    // Feeds the document in and returns what the shell answers. By the file route it replaces
+    // whatever is at Path().
+    bool Apply(const json& document) {
+        if (GetParam() == DocumentRoute::Memory) {
+            return Shell().ApplyWindowStateJson(document);
+        }
+        WriteFileBytes(Path(), document.dump());
+        return Shell().LoadWindowState(Path());
+    }
+};
+
+// The end of a test's name, so that a failure tells its route.
+std::string RouteName(const ::testing::TestParamInfo<DocumentRoute>& route) {
+    return route.param == DocumentRoute::Memory ? "Memory" : "File";
+}
+
 } // namespace
 
-TEST_F(WindowStateFileTest, BuildThenApplyGivesTheLayoutBack) {
+INSTANTIATE_TEST_SUITE_P(Routes, WindowStateRouteTest,
+                         ::testing::Values(DocumentRoute::Memory, DocumentRoute::File), RouteName);
+
+TEST_P(WindowStateRouteTest, BuildThenApplyGivesTheLayoutBack) {
     // Both turns apply the document while the zoom is 1.0. The second one, saved at 2.0, therefore
     // shows that the zoom comes from the document and that the rectangles survive the change.
     for (const double zoom : {1.0, 2.0}) {
@@ -93,7 +130,7 @@
         // Neither the order of creation nor the one set before the apply, {1, 2, 3}, so the check
         // at the end can't pass by chance.
         Shell().ArrangeWindows({3, 1, 2});
-        const json saved = Shell().BuildWindowStateJson();
+        const json saved = Save();
 
         // Everything changed, then the document applied at zoom 1.
         SetUiZoom(1.0);
@@ -110,7 +147,7 @@
         Shell().statusPanelHeightPx = 69.0;
         Shell().topPanelRows = 3;
         Shell().ArrangeWindows({1, 2, 3});
-        ASSERT_TRUE(Shell().ApplyWindowStateJson(saved));
+        ASSERT_TRUE(Apply(saved));
 
         EXPECT_DOUBLE_EQ(GetUiZoom(), zoom);
         ExpectRect(*plain, -0.6, 0.5, 0.2, -0.3);
@@ -168,16 +205,22 @@
     // The same from the file, with its path.
     json doc = Document(windows);
     doc["layout_revision"] = 23;
+    // An order that names no window is merged and written back when the file is accepted. A refused
+    // file must keep its bytes all the same: it may be the layout of another version.
+    doc["draw_order"] = json::parse("[99]");
     WriteFileBytes(Path(), doc.dump());
     EXPECT_FALSE(Shell().LoadWindowState(Path()));
+    EXPECT_EQ(ReadFileBytes(Path()), doc.dump());
     EXPECT_EQ(LogMessagesContaining("(II) Vextra::LoadWindowState() ignoring stale layout state '" +
                                     Path() + "' (saved revision 23, current 24)")
                   .size(),
               1u);
     doc = Document(windows);
     doc["gfx_preset"] = "720p";
+    doc["draw_order"] = json::parse("[99]");
     WriteFileBytes(Path(), doc.dump());
     EXPECT_FALSE(Shell().LoadWindowState(Path()));
+    EXPECT_EQ(ReadFileBytes(Path()), doc.dump());
     EXPECT_EQ(LogMessagesContaining("(II) Vextra::LoadWindowState() ignoring layout state '" +
                                     Path() + "' for gfx preset '720p' while current preset is '" +
                                     current + "'")
@@ -186,7 +229,7 @@
     EXPECT_EQ(w->x1, -0.5);
 }
 
-TEST_F(WindowStateFileTest, EachSchemaReadsTheKeysItKnows) {
+TEST_P(WindowStateRouteTest, EachSchemaReadsTheKeysItKnows) {
     struct Case {
         json schema;
         bool zoom, height, rows;
@@ -216,7 +259,7 @@
         }
         // A low or missing schema is no refusal: the apply still succeeds and leaves the newer
         // settings as they are.
-        ASSERT_TRUE(Shell().ApplyWindowStateJson(doc));
+        ASSERT_TRUE(Apply(doc));
         EXPECT_EQ(GetUiZoom(), c.zoom ? 2.0 : 1.0);
         EXPECT_EQ(Shell().statusPanelHeightPx, c.height ? 100.0 : 69.0);
         EXPECT_EQ(Shell().topPanelRows, c.rows ? 5 : 3);
@@ -254,7 +297,7 @@
         doc.erase("top_panel_rows");
         doc.erase("transform_edit_enabled");
         doc.merge_patch(json::parse(v.patch));
-        ASSERT_TRUE(Shell().ApplyWindowStateJson(doc));
+        ASSERT_TRUE(Apply(doc));
         EXPECT_DOUBLE_EQ(GetUiZoom(), v.zoom);
         EXPECT_EQ(Shell().statusPanelHeightPx, v.height);
         EXPECT_EQ(Shell().topPanelRows, v.rows);
@@ -304,6 +347,12 @@
               1u);
     // The load wrote the merged order back to the file, so the next load finds a current one.
     EXPECT_EQ(json::parse(ReadFileBytes(Path()))["draw_order"], json::parse("[3, 1, 2]"));
+    // That next load: the same list, no second line and no second write.
+    const std::string merged = ReadFileBytes(Path());
+    ASSERT_TRUE(Shell().LoadWindowState(Path()));
+    EXPECT_EQ(Shell().WindowList(), (std::list<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(ReadFileBytes(Path()), merged);
+    EXPECT_EQ(LogMessagesContaining("normalized stale draw order").size(), 1u);
 
     // A current order is applied and the file left alone; another shape of
     // "draw_order" keeps the list.
@@ -336,6 +385,67 @@
     doc["draw_order"] = json::parse("[-1, 1.0, 4294967297, 1]");
     ASSERT_TRUE(Shell().ApplyWindowStateJson(doc));
     EXPECT_EQ(Shell().WindowList(), (std::list<uint32_t>{1, 2, 3}));
+    // The same numbers as text in a file, from the same list as before. The order names only one of
+    // the three windows, so it is stale and the merged one is written back.
+    Shell().ArrangeWindows({2, 3, 1});
+    WriteFileBytes(Path(), doc.dump());
+    ASSERT_TRUE(Shell().LoadWindowState(Path()));
+    EXPECT_EQ(Shell().WindowList(), (std::list<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(json::parse(ReadFileBytes(Path()))["draw_order"], json::parse("[1, 2, 3]"));
+    EXPECT_EQ(
+        LogMessagesContaining("(II) Vextra::LoadWindowState() normalized stale draw order").size(),
+        2u);
+}
+
+TEST_F(WindowStateFileTest, AFileFromTheWriterIsLoadedAndLeftAlone) {
+    GLWindow* w = AddWindow(1, -0.6, 0.5, 0.2, -0.3);
+    GLChildWindow* child = w->CreateChild<GLChildWindow>(2);
+    child->sx2 = 0.75;
+    AddWindow(2);
+    SetUiZoom(2.0);
+    Shell().statusPanelHeightPx = 100.0;
+    Shell().topPanelRows = 2;
+    Shell().ArrangeWindows({2, 1});
+    ASSERT_TRUE(Shell().SaveWindowState(Path()));
+    const std::string written = ReadFileBytes(Path());
+
+    // Everything moved away, then the writer's own bytes loaded, not a dump made by the test.
+    SetUiZoom(1.0);
+    w->x1 = 0.0;
+    child->sx2 = 1.0;
+    Shell().statusPanelHeightPx = 69.0;
+    Shell().topPanelRows = 3;
+    Shell().ArrangeWindows({1, 2});
+    ASSERT_TRUE(Shell().LoadWindowState(Path()));
+    EXPECT_DOUBLE_EQ(GetUiZoom(), 2.0);
+    ExpectRect(*w, -0.6, 0.5, 0.2, -0.3);
+    EXPECT_EQ(child->sx2, 0.75);
+    EXPECT_EQ(Shell().statusPanelHeightPx, 100.0);
+    EXPECT_EQ(Shell().topPanelRows, 2);
+    EXPECT_EQ(Shell().WindowList(), (std::list<uint32_t>{2, 1}));
+    // An order just written is a current one, so there is nothing to merge or to write.
+    EXPECT_EQ(ReadFileBytes(Path()), written);
+    EXPECT_EQ(LogMessagesContaining("normalized stale draw order").size(), 0u);
+}
+
+TEST_F(WindowStateFileTest, AShorterLayoutReplacesALongerFile) {
+    AddWindow(1);
+    AddWindow(2)->CreateChild<GLPanel>(0, 30u);
+    ASSERT_TRUE(Shell().SaveWindowState(Path()));
+    const std::string longer = ReadFileBytes(Path());
+
+    // One window where there were two. A tail of the old text behind the new document would make
+    // the file unreadable.
+    Shell().DestroyWindows();
+    Shell().ArrangeWindows({});
+    GLWindow* w = AddWindow(1, -0.6, 0.5, 0.2, -0.3);
+    ASSERT_TRUE(Shell().SaveWindowState(Path()));
+    const std::string shorter = ReadFileBytes(Path());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(json::parse(shorter)["windows"].size(), 1u);
+    w->x1 = 0.0;
+    ASSERT_TRUE(Shell().LoadWindowState(Path()));
+    ExpectRect(*w, -0.6, 0.5, 0.2, -0.3);
 }
 
 TEST_F(WindowStateFileTest, FilesThatCannotBeReadOrParsed) {
@@ -383,8 +493,10 @@
               json::parse(R"({"1": 0.53, "2": 0.47})"));
     EXPECT_EQ(children[1]["state"]["auto_layout_fixed_px"], json::parse("[1]"));
     EXPECT_EQ(children[2]["state"]["auto_layout_weights"], json::parse(R"({"3": 1})"));
-
-    // Applied: the panel's weights, its own fixed sizes gone.
+}
+
+TEST_P(WindowStateRouteTest, TheSplitWeightsReachTheLivePanel) {
+    // Applied: the panel's weights, its own fixed sizes for the first two children gone.
     GLWindow* w = AddWindow(1);
     auto* panel = w->CreateChild<GLPanel>(0, 18002u);
     // The panel has fixed sizes and no weights when it is saved. The apply must add the weights
@@ -392,8 +504,8 @@
     // instead of merging into it; child 3 keeps its 50.
     panel->SetLayoutFixedPx(1, 200.0);
     panel->SetLayoutFixedPx(3, 50.0);
-    json saved = Shell().BuildWindowStateJson();
-    ASSERT_TRUE(Shell().ApplyWindowStateJson(saved));
+    json saved = Save();
+    ASSERT_TRUE(Apply(saved));
     EXPECT_EQ(panel->layoutWeights, (std::map<int, double>{{1, 0.53}, {2, 0.47}}));
     EXPECT_EQ(panel->layoutFixedPx, (std::map<int, double>{{3, 50.0}}));
     // The document handed in is not changed.
@@ -541,9 +653,21 @@
     EXPECT_EQ(entry["windowed_x1"], -0.5);
     EXPECT_FALSE(entry["children"][0]["state"].contains("sx2"));
     EXPECT_EQ(entry["children"][0]["state"]["sx1"], 0.0);
-    // Read back, the window keeps the rectangle it is given.
+    // The file has the same gaps. A key with a null would mean that a non-finite number reached
+    // the text, and the reader, which ignores mistyped values, would not show it.
+    ASSERT_TRUE(Shell().SaveWindowState(Path()));
+    const json inFile = json::parse(ReadFileBytes(Path()));
+    const json& fileEntry = inFile["windows"][0];
+    EXPECT_FALSE(fileEntry.contains("x1"));
+    EXPECT_FALSE(fileEntry.contains("windowed_y1"));
+    EXPECT_EQ(fileEntry["windowed_x1"], -0.5);
+    EXPECT_FALSE(fileEntry["children"][0]["state"].contains("sx2"));
+    EXPECT_EQ(fileEntry["children"][0]["state"]["sx1"], 0.0);
+    // Read back, from memory and from the file, the window keeps the rectangle it is given.
     w->x1 = -0.5;
     w->x2 = 0.5;
     ASSERT_TRUE(Shell().ApplyWindowStateJson(doc));
     ExpectRect(*w, -0.5, 0.5, 0.5, -0.5);
-}
+    ASSERT_TRUE(Shell().LoadWindowState(Path()));
+    ExpectRect(*w, -0.5, 0.5, 0.5, -0.5);
+}
